The staff screen tests carry their own copy of the statement runner that the screen test base class already offers. They also repeat the same setup by hand: the tbEmplo insert is spelled out for each employee, with photo paths broken across string literals, and each screen is fetched and then shown in two steps. The two tests that confirm a question with Yes repeat that pair of steps too. Please remove this duplication so that each test reads as its own scenario. The rows stored, the clicks made and the checks must stay as they are.

The fixture StaffScreens derives from test::ScreenTest and declares its own run, which opens a store under the program folder, executes one statement and asserts on both results. ScreenTest already has a protected static run that takes the same two arguments and does the same job: it runs a statement on a store of the program folder and fails the test if that goes wrong. The local version hides the shared one and adds nothing, so it can go. The calls that pass a file name and a statement then resolve to the base class.

The signatures are compatible. The shared run takes the file as std::string_view and the SQL as const std::string&, so a string literal, or a std::string built by concatenation, fits either parameter as it does now. A failure inside the local run returns only from that helper and lets the test go on, so no test relies on it to stop. The wording printed for a failed statement may differ slightly, because the shared function writes its own message, but the test still fails.

The helper next to it, count, also has a relative in the base class, and I leave it alone on purpose. Its comment promises -1 when the recordset cannot be opened, so that a missing table is told apart from an empty one. The shared count is only described as giving the number of matching rows, and I would have to check what it returns for an unreadable table. The erase test expects 0 rows, so swapping the function could quietly weaken that check.

The second repetition is the insert into tbEmplo. Both clock ticket tests spell out the same statement for employee 1234, Ann, and the photo test has three more that add szPics. In two of those three, the path is cut in the middle, between "Pelk POS " and "4", only to fit the line width. That makes it hard to see that the rows differ only in id, name and picture. An addEmployee helper that takes those values makes the difference the only thing on the line.

I prefer two overloads to one function with an optional picture. The clock ticket rows do not mention szPics at all today, so the column keeps whatever the store gives it, probably Null. A single function that always wrote the column would store an empty text there instead, which is a different row. Building the column list conditionally would avoid that, but it would be harder to read than two plain statements.

For Bob, the present lines join into INSERT INTO tbEmplo (szID_no, sFirst_nm, szPics) VALUES ('2000', 'Bob', 'C:\Program Files\Pelk POS 4\Staff\notes.gif'). Calling addEmployee with "2000", "Bob" and that path builds the same text, character for character. For 1234 and Ann, the two-argument overload gives VALUES ('1234', 'Ann') with only the two columns named, as now. The helper puts its values between single quotes without escaping them, which is fine for the fixed names and paths used here.

I keep the picture paths as full literals in the calls instead of building them with os::programPath. The photo test compares the path shown by PicBox with the literal "C:\\Program Files\\Pelk POS 4\\Staff\\ann.gif". If the row were computed by one function and the expectation written by hand, a mismatch would be harder to understand. With literals in both places, the row and the expected value can be compared by eye.

The third repetition is getting a form from ui::forms() and then calling Show on it, which happens for frmTimer, for frmEmploye in two tests, and for frmRepTSht. A small template, show, does both steps and returns the reference. The order stays the same: get loads the form when it is not loaded, and Show follows at once without waiting, since its default mode is modeless. In clockIn the form is still unloaded at the end, so the next call still starts with a fresh clock.

The erase test and the renewal test both queue a Yes on the host and then assert that the click was taken. I fold this into clickAndConfirm, which keeps the answer ahead of the click; that order matters because the question appears while the click is running. One effect needs care: a failed ASSERT_TRUE now leaves the helper and not the test. The failure is still recorded, and each of the two tests goes straight on to ASSERT_EQ(prompts().size(), 2u), which stops the test when the click raised no prompts. clockIn already works this way.

This needs no new test, because the existing cases are what pins the behaviour down: the ticket's printer and text, the photo following each row, the two prompts of the failed erase, and the card that survives a failed renewal. All those expectations stay exactly as they are written. The comments that explain why Yes is answered also remain true above the new calls, so I keep them where they stand. The include for the database layer has to stay as well, because count still opens a store by itself.

@@ -23,11 +23,26 @@
 // helper, not from the test that called it.
 class StaffScreens : public test::ScreenTest {
 protected:
-    void run(const std::string& file, const std::string& sql) {
-        auto store = db::Database::open(os::programPath(file));
-        ASSERT_TRUE(store) << store.error().message();
-        auto done = store->execute(sql);
-        ASSERT_TRUE(done) << done.error().message();
+    // Adds an employee to the staff table, without a photo.
+    void addEmployee(const std::string& id, const std::string& firstName) {
+        run("Infor.mdb", "INSERT INTO tbEmplo (szID_no, sFirst_nm) VALUES ('" + id + "', '" + firstName + "')");
+    }
+    // The same with the path of the employee's photo file.
+    void addEmployee(const std::string& id, const std::string& firstName, const std::string& picture) {
+        run("Infor.mdb", "INSERT INTO tbEmplo (szID_no, sFirst_nm, szPics) VALUES ('" + id + "', '" + firstName +
+                             "', '" + picture + "')");
+    }
+    // Loads a screen when it is not loaded yet, shows it and gives it back.
+    template <class F>
+    F& show() {
+        F& form = ui::forms().get<F>();
+        form.Show();
+        return form;
+    }
+    // Clicks a control whose question the clerk answers with Yes.
+    void clickAndConfirm(ui::Control& control) {
+        host().answer(ui::MsgBoxResult::Yes);
+        ASSERT_TRUE(ui::input::click(control));
     }
     // Gives -1 when the table's recordset cannot be opened, so a missing table is told apart from
     // an empty one, which gives 0.
@@ -40,8 +55,7 @@
     void clockIn(const std::string& id) {
         // The clock acts on the id typed after Time In. Unloading the clock at the end means the
         // next call's get loads a fresh one.
-        frmTimer& clock = ui::forms().get<frmTimer>();
-        clock.Show();
+        frmTimer& clock = show<frmTimer>();
         ASSERT_TRUE(ui::input::click(clock.cmdTimeIn));
         ASSERT_TRUE(ui::input::type(clock.txtPassword, id));
         ui::Unload<frmTimer>();
@@ -51,7 +65,7 @@
 // With two printers on LPT1:, the expected values show the ticket going to Receipt, the one listed
 // before Bar.
 TEST_F(StaffScreens, ClockTicketGoesToThePrinterOnTheFrontPortOnly) {
-    run("Infor.mdb", "INSERT INTO tbEmplo (szID_no, sFirst_nm) VALUES ('1234', 'Ann')");
+    addEmployee("1234", "Ann");
     ASSERT_TRUE(os::makeFolder("C:\\ports"));
     // Empty files stand as the devices that the configured printers write to.
     for (const char* port : {"LPT1", "LPT2", "BAR"}) ASSERT_TRUE(os::writeRaw(std::string("C:\\ports\\") + port, ""));
@@ -85,7 +99,7 @@
 
 // The printer Pole is configured with a port but no device path, so the ticket cannot go anywhere.
 TEST_F(StaffScreens, ClockTicketThatCannotBePrintedIsTold) {
-    run("Infor.mdb", "INSERT INTO tbEmplo (szID_no, sFirst_nm) VALUES ('1234', 'Ann')");
+    addEmployee("1234", "Ann");
     run("DOZA98.mdb", "UPDATE tbSet SET Port = 'COM1:'");
     print::setConfiguredPrinters({{"Pole", "COM1:"}});
     clockIn("1234");
@@ -105,16 +119,11 @@
     ASSERT_TRUE(
         os::writeRaw(os::programPath("Staff\\ann.gif"), std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13)));
     ASSERT_TRUE(os::writeRaw(os::programPath("Staff\\notes.gif"), "not a picture"));
-    run("Infor.mdb",
-        "INSERT INTO tbEmplo (szID_no, sFirst_nm, szPics) VALUES ('1000', 'Ann', 'C:\\Program Files\\Pelk POS "
-        "4\\Staff\\ann.gif')");
-    run("Infor.mdb",
-        "INSERT INTO tbEmplo (szID_no, sFirst_nm, szPics) VALUES ('2000', 'Bob', 'C:\\Program Files\\Pelk POS "
-        "4\\Staff\\notes.gif')");
-    run("Infor.mdb", "INSERT INTO tbEmplo (szID_no, sFirst_nm, szPics) VALUES ('3000', 'Cy', 'C:\\nowhere.gif')");
+    addEmployee("1000", "Ann", "C:\\Program Files\\Pelk POS 4\\Staff\\ann.gif");
+    addEmployee("2000", "Bob", "C:\\Program Files\\Pelk POS 4\\Staff\\notes.gif");
+    addEmployee("3000", "Cy", "C:\\nowhere.gif");
 
-    frmEmploye& staff = ui::forms().get<frmEmploye>();
-    staff.Show();
+    frmEmploye& staff = show<frmEmploye>();
     // The screen opens on the first row inserted, Ann.
     EXPECT_EQ(staff.PicBox.picture().path(), "C:\\Program Files\\Pelk POS 4\\Staff\\ann.gif");
     // A file that is no picture, and a missing one, leave the photo empty without a word.
@@ -131,12 +140,10 @@
 }
 
 TEST_F(StaffScreens, EraseOnNoRowIsToldAndErasesNothing) {
-    frmEmploye& staff = ui::forms().get<frmEmploye>();
-    staff.Show();
+    frmEmploye& staff = show<frmEmploye>();
     // Answering Yes to the confirmation lets the erase go on to the step that fails on an empty
     // table.
-    host().answer(ui::MsgBoxResult::Yes);
-    ASSERT_TRUE(ui::input::click(staff.cmdErase));
+    clickAndConfirm(staff.cmdErase);
     ASSERT_EQ(prompts().size(), 2u);
     EXPECT_EQ(prompts()[0], "Do you wish to Erase the current Empolyees");
     // The second prompt is checked only by its prefix, since the error number and text follow it.
@@ -149,12 +156,10 @@
     run("Tcd.mdb", "INSERT INTO tblTcd (szID_no, szName_na, szDate_da, szTHrs) VALUES ('1234', 'Ann', #1/5/2026#, 60)");
     // Deleting the template is the only thing that makes the renewal fail here.
     ASSERT_TRUE(os::deleteFile(os::programPath("VyTcd.mdb")));
-    frmRepTSht& sheets = ui::forms().get<frmRepTSht>();
-    sheets.Show();
+    frmRepTSht& sheets = show<frmRepTSht>();
     // Yes answers "Files Will Be Deleted.", so the renewal goes ahead and meets the missing
     // template.
-    host().answer(ui::MsgBoxResult::Yes);
-    ASSERT_TRUE(ui::input::click(sheets.imgRenew));
+    clickAndConfirm(sheets.imgRenew);
     ASSERT_EQ(prompts().size(), 2u);
     EXPECT_EQ(prompts()[0], "Files Will Be Deleted.");
     // The prompt is searched rather than matched whole, since only this phrase is checked.
